Setting paragraph properties on styled text goes wrong when the range begins on the LF of a CR LF pair. In "a\r\nb", centring the range from 2 to 3 has no lasting effect, and centring from 2 to 4 centres "b" but leaves "a" as it was.

The pair is one break and belongs to the paragraph it ends, so a range that begins on its LF touches that paragraph and should format it. Scripts set formats by character index, so they can hit this with any CR LF text. Ranges that begin elsewhere, and text with lone CR or LF breaks, must behave as they do today.

The fault is a disagreement between two helpers about what a break is. paragraphEnd looks at the character after a CR and steps over CR LF as one break. paragraphStart has no such check: it walks back while the previous character is not a break, and isParagraphBreak accepts CR and LF individually. An index on the LF of a pair has a CR just before it, so paragraphStart stops there and reports the LF as the start of a paragraph.

With "a\r\nb" the indices are 0 for "a", 1 for the CR, 2 for the LF and 3 for "b". paragraphEnd from index 0 returns 3, so the first paragraph is [0, 3) and the LF belongs to it. paragraphStart from index 2 returns 2, although the paragraph that holds index 2 starts at 0. For indices 0, 1 and 3 it returns 0, 0 and 3, which are correct. Only the position between the two halves of a pair is wrong.

This matters in apply, which widens a range to whole paragraphs before it sets paragraph properties. For apply(2, 3) with centre alignment on that text, the paragraph part goes on [2, 3), the LF alone. Then normalize runs and gives every character the paragraph format of its paragraph's first character. That character is "a", which was never touched, so the LF goes back to the old alignment and the call has no lasting effect.

For apply(2, 4) the widened range is [2, 4). The "b" starts its own paragraph, so it keeps the centring, while "a\r\n" falls back to what "a" carries. The caller asked for two paragraphs and got one. The class promises paragraph properties on every paragraph the range touches, so this is a bug and not a matter of taste.

The smallest repair would be a special case in paragraphStart that steps back once when the index sits between CR and LF. It would work, but the pair rule would then be written twice, once looking forward and once looking back, and two separate copies of a rule can come to disagree. I prefer to state the rule once, as a question about a position: does a complete break end just before this index?

I split that into two small predicates. insideBreak is true when the character before the index is CR and the one at the index is LF. afterBreak is true when the previous character is a break and the index is not inside a pair. paragraphStart then walks back until afterBreak holds or it reaches 0, and paragraphEnd walks forward at least one character until afterBreak holds or the text runs out. Both now find the same boundaries by construction.

On the example, paragraphStart from 2 sees that 2 is inside the pair, moves to 1, finds "a" before it, and ends at 0. So apply(2, 3) now puts the alignment on [0, 3), and normalize spreads the centring instead of undoing it. apply(2, 4) covers [0, 4) and centres both paragraphs. Character properties still go on exactly the requested range, since that call receives begin and end unwidened.

paragraphEnd must keep its results, because other code probably depends on them. From 0, 1 or 2 in "a\r\nb" it still returns 3. In "\r\r\n" it returns 1 from index 0, because a CR followed by another CR is complete. A CR at the very end of the text is complete too: insideBreak requires an index below the size, so "a\r" from 0 still gives 2. For empty text the loop never runs and the index comes back unchanged.

paragraphs() has one more check of the same kind, when it decides whether text ending in a break has an empty paragraph after it. That check is already correct, but it spells out by hand what afterBreak says, so I let it ask the same question. In that branch end has reached the length, and afterBreak rejects index 0, so empty text still gets no second paragraph. isParagraphBreak itself stays as it is, because the text field code calls it on single characters; only its comment needs to name the new place where pairs are joined.

A test should apply an alignment to [2, 3) and to [2, 4) of "a\r\nb" and check the paragraph format of every character. In the first case "b" must keep its old alignment, which guards against widening too far. The same ranges on "a\n\nb" are a useful contrast: index 2 there is a lone LF that forms its own empty paragraph, so centring [2, 3) must leave "a" alone. It is also worth checking that a bold flag on [2, 3) of the CR LF text stays on the LF only.

@@ -5,6 +5,9 @@
  * character the paragraph format of its paragraph's first character and merges equal neighbours;
  * fromParagraphs ends the same way. paragraphs() cuts the text back at its breaks for layout and
  * markup, and hash() folds the text and every run's format into one value.
+ *
+ * A CR LF pair is one break. afterBreak holds that rule for both directions of search, so an index
+ * between the two characters belongs to the paragraph that the pair ends.
  */
 #include "swf/text/StyledText.h"
 
@@ -13,28 +16,42 @@
 
 namespace swf {
 
-// CR and LF each count alone; paragraphEnd treats a CR LF pair as one break.
+// CR and LF each count alone here; afterBreak treats a CR LF pair as one break.
 bool isParagraphBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 
 namespace {
+
+// Whether `index` lies between the CR and the LF of one pair.
+bool insideBreak(const std::u16string& text, uint32_t index) {
+    return index > 0 && index < text.size() && text[index - 1] == u'\r' && text[index] == u'\n';
+}
+
+// Whether a whole break ends just before `index`. In "a\r\nb" this holds at 3 but not at 2, where
+// the pair is only half passed.
+bool afterBreak(const std::u16string& text, uint32_t index) {
+    return index > 0 && index <= text.size() && isParagraphBreak(text[index - 1]) &&
+           !insideBreak(text, index);
+}
 
 // The index just past the break that ends the paragraph holding `index`
 // (the text's length for the last paragraph).
 uint32_t paragraphEnd(const std::u16string& text, uint32_t index) {
     uint32_t i = index;
-    while (i < text.size() && !isParagraphBreak(text[i])) ++i;
-    // A CR followed by LF is stepped over as one break: in "a\r\nb" from index 0 the scan stops at
-    // 1 and returns 3, the start of "b".
-    if (i < text.size()) i += (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
+    // The character at `index` is always stepped over, so starting on a break, or on the LF of a
+    // pair, finds the end of that break: in "a\r\nb" the indices 0, 1 and 2 all give 3.
+    while (i < text.size()) {
+        ++i;
+        if (afterBreak(text, i)) break;
+    }
     return i;
 }
 
 // The index of the first character of the paragraph holding `index`.
 uint32_t paragraphStart(const std::u16string& text, uint32_t index) {
-    // The index is clamped to the length, and a break just before it ends the previous paragraph,
-    // so an index right after a break is a paragraph start.
+    // The index is clamped to the length. An index right after a whole break is a paragraph start;
+    // one on the LF of a pair is not, so in "a\r\nb" the indices 0, 1 and 2 all give 0.
     uint32_t i = std::min<uint32_t>(index, uint32_t(text.size()));
-    while (i > 0 && !isParagraphBreak(text[i - 1])) --i;
+    while (i > 0 && !afterBreak(text, i)) --i;
     return i;
 }
 
@@ -163,6 +180,9 @@
         }
     };
     applyOn(begin, end, characterPart(format));
+    // Paragraph properties go on whole paragraphs, from their first character on: normalize spreads
+    // that character's paragraph format and would undo a change made only further in. A range that
+    // begins on the LF of a CR LF pair therefore reaches back over the paragraph the pair ends.
     if (format.touchesParagraph())
         applyOn(paragraphStart(text_, begin), paragraphEnd(text_, end - 1), paragraphPart(format));
     normalize();
@@ -255,7 +275,7 @@
         if (starts) starts->push_back(start);
         if (end >= length()) {
             // Text ending in a break has an empty paragraph after it.
-            if (end > start && end == length() && isParagraphBreak(text_[end - 1])) {
+            if (afterBreak(text_, end)) {
                 TextParagraph last;
                 last.format = runs_.back().format.paragraph;
                 out.push_back(std::move(last));
